PictureBox should look crisp at any display scale, but at fractional scales such as 125% or 150% it can miss. The drawing is made for a size that need not match the whole pixels it is given, so its right or bottom edge can be cut off or come out half transparent. It can also be placed between two screen pixels, which blurs or distorts fine lines. The picture should fill whole pixels of its window and start exactly on one, wherever the box lies in that window. At whole-number scales nothing should change.

The fault is in how drawing() and paintEvent() treat a fractional devicePixelRatioF(). drawing() multiplies the size of contentsRect() by the ratio and rounds the result to get pixels, but it then renders the picture into a rectangle of box.size() in logical units. Once the painter applies the ratio, that rectangle is the unrounded size. The pixmap and the picture inside it therefore differ by up to half a pixel in each direction.

The second half of the fault is the position. paintEvent() draws the pixmap at contentsRect().topLeft(), a whole number of logical units. At a ratio of 1.25 or 1.5 that point often falls between two pixels of the window. The pixmap has one pixel per screen pixel, so an offset of a fraction of a pixel forces the paint engine to round or resample it. That is the loss of crispness that keeping a pixmap at device resolution is meant to avoid.

Take contents of 101 by 51 at (2, 2) inside a box that sits at (10, 10) in its window, at a ratio of 1.5. The exact size is 151.5 by 76.5, so pixels becomes 152 by 77. The picture is rendered 151.5 by 76.5 pixels large, and its last column and last row are only half covered. A picture with a solid background gets a half-transparent edge there. With the new code the left edge is 12 times 1.5, which is 18, and the right edge is 169.5, which rounds to 170. The pixmap is again 152 wide, but now the picture is stretched over all 152 columns, and its 77 rows are filled in the same way.

At a ratio of 1.25, with the same contents and the box at (11, 11), both halves show. The present width is 126.25 rounded to 126, so a quarter of a pixel of the picture is cut off, and the pixmap starts at pixel 16.25. Under the new code the left edge 16.25 goes to 16 and the right edge 142.5 goes to 143, so the pixmap is 127 wide and starts at 16. In the coordinates of the widget that start is 16 / 1.25 - 11, which is 1.8, so paintEvent() has to pass a QPointF instead of a QPoint.

I round the edges and take their difference, because rounding position and size separately would not be enough. A start that rounds up together with a width that rounds up could end a pixel too far, and two boxes that share an edge could overlap or leave a gap. When each edge goes to its nearest pixel, a shared edge gives the same result for both boxes. The rounding has to start from the corner of the window, since that is where the pixel grid begins, and the corner of a child widget can itself lie between two pixels. That is why coveredPixels() adds the position from mapTo() before it multiplies.

The transform of the painter would also give the device position, and it would follow any paint target. However, drawing() needs the pixel size and takes no painter, and changing its parameters would mean changing its declaration too. Working from the widget and its window lets drawing() and paintEvent() ask the same helper, so the size and the corner cannot disagree. The price is that a grab of a child box alone at a fractional scale starts its pixels at the box and not at the window, so such an image can still be slightly off.

The pixel size now depends on where the box lies. At 1.25 the box in the example is 127 pixels wide at x = 11 but 126 at x = 10. The existing comparison of drawing_.size() with pixels already notices this and makes or finds the other drawing. Both sizes go into QPixmapCache under their own keys, so a box that moves back and forth does not have to render each time while the entries are kept. Moving a box probably makes Qt repaint it, since a plain frame is not opaque, but this should be checked at a fractional scale.

The cache key can stay as it is. It holds the picture number, the pixel size and the ratio, and the new render rectangle is computed from pixels and ratio alone. Two boxes with slightly different logical sizes that cover the same number of pixels can therefore share a drawing correctly. I only reword the comment above the key, because the pixel size is now what makes two drawings the same.

A ratio below 1 could let both edges of a very small box round to the same pixel, which would give an empty pixmap. The helper therefore keeps at least one pixel in each direction. At a whole-number ratio all edges are whole already, so the pixel size, the render rectangle and the drawing position come out with their present values. setPicture() takes a name and a picture or nullptr, and nothing about that call is affected.

A test should put a box with a solid picture into a window at a ratio of 1.5 or 1.25 and grab the window, not the box. It should check that the last column and row inside the contents have the full colour, and that a picture of one-pixel stripes keeps them distinct. Moving the box by one logical pixel and repeating the check covers the changing width. The same box at a ratio of 1 should give the same image as today.

@@ -43,16 +43,42 @@
     return number.toULongLong();
 }
 
+// Where the widget's top left corner lies in its window. The grid of screen pixels starts at the
+// window's corner, so a place can only be rounded to a whole pixel when it is measured from there.
+QPointF windowOffset(const QWidget& widget)
+{
+    return QPointF(widget.mapTo(widget.window(), QPoint(0, 0)));
+}
+
+// The window's pixels that a box of the widget covers. Each edge goes to its nearest pixel by
+// itself, so boxes that share an edge still meet at a fractional scale; the size may therefore
+// differ by a pixel from place to place.
+QRect coveredPixels(const QWidget& widget, const QRect& box)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QRectF place = QRectF(box).translated(windowOffset(widget));
+    const QPoint topLeft = (place.topLeft() * ratio).toPoint();
+    const QPoint bottomRight = (place.bottomRight() * ratio).toPoint();
+    const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    return QRect(topLeft, size.expandedTo(QSize(1, 1)));
+}
+
+// The corner of one of the window's pixels in the widget's own coordinates: often not a whole
+// number at a fractional scale.
+QPointF widgetPoint(const QWidget& widget, const QPoint& pixel)
+{
+    return QPointF(pixel) / widget.devicePixelRatioF() - windowOffset(widget);
+}
+
 } // namespace
 
 const QPixmap& PictureBox::drawing()
 {
-    const QRect box = contentsRect();
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(box.size()) * ratio).toSize();
+    const QSize pixels = coveredPixels(*this, contentsRect()).size();
     if (!drawing_.isNull() && drawing_.size() == pixels && drawing_.devicePixelRatio() == ratio) return drawing_;
-    // the same picture at the same size, drawn lately for this or another box (the class portraits
-    // as the player goes through the classes, an icon on two screens)
+    // the same picture at the same size in pixels, drawn lately for this or another box (the class
+    // portraits as the player goes through the classes, an icon on two screens)
     const QString key = QStringLiteral("dusk-picture %1 %2x%3 %4")
                             .arg(pictureNumber(*picture_))
                             .arg(pixels.width())
@@ -62,10 +88,12 @@
     drawing_ = QPixmap(pixels);
     drawing_.setDevicePixelRatio(ratio);
     drawing_.fill(Qt::transparent);
+    // the picture is stretched over all of the pixmap's pixels, not over the box's unrounded size:
+    // that would cut off its last column or row, or leave it half transparent;
     // the pixmap's own edges keep a drawing that reaches beyond its frame off the border
     QPainter painter(&drawing_);
     painter.setRenderHint(QPainter::Antialiasing);
-    picture_->render(&painter, QRectF(QPointF(0, 0), QSizeF(box.size())));
+    picture_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
     painter.end();
     ++drawings_;
     QPixmapCache::insert(key, drawing_);
@@ -77,7 +105,9 @@
     QFrame::paintEvent(event);
     if (!picture_ || contentsRect().isEmpty()) return;
     QPainter painter(this);
-    painter.drawPixmap(contentsRect().topLeft(), drawing());
+    // start on a whole pixel of the window: between two of them the drawing would be resampled
+    const QPoint corner = coveredPixels(*this, contentsRect()).topLeft();
+    painter.drawPixmap(widgetPoint(*this, corner), drawing());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
